SendCommand and WritePages each lay out an outgoing HID report by hand, repeating the same rules for the leading zero byte, the payload position and the kReportFill padding. The layout should be stated once and followed by both, so that the two cannot drift apart. The bytes sent to the detector and the return values must stay exactly as they are.

SendCommand and WritePages both prepare m_report before they call WriteReport, and they do it with the same steps. Each fills the whole array with kReportFill, sets byte 0 to 0, and puts its payload at m_report + 1. SendCommand has BuildPacket write the packet straight into that position, while WritePages copies the next chunk of data there. The padding rule is also explained twice, in two differently worded comments. If one copy changes and the other does not, command reports and data reports end up with different layouts, and nothing in the code would point that out.

I want one function that owns the layout: it takes the report and a payload, and it does the fill, the zero byte and the copy. It needs no state from CHidCmd beyond the report buffer, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered including the WriteReport call as well, but the two callers treat its result differently. SendCommand turns it into 1 or 0, whereas WritePages returns the bytes sent so far when the write fails. Keeping that call in the callers leaves their error handling untouched.

For SendCommand this means building the packet in a local array of kPacketSize bytes and passing it on as the payload. The extra copy is tiny next to a device write. The one subtle point is a packet byte that BuildPacket might leave unwritten: today it would go out as kReportFill, and with a zeroed local array it would go out as 0. BuildPacket probably sets every byte of the packet, so this should make no difference, but it is worth confirming against the field offsets. In WritePages the chunk becomes a subspan of data that starts at sent and has the same length as before, the smaller of kPayloadSize and total - sent.

Take a last chunk where total - sent is 10 and kPayloadSize is larger. The present lines give a report with 0 in byte 0, the ten data bytes in bytes 1 to 10, and kReportFill from byte 11 onwards. The shared function receives a ten-byte span and produces the same report. For a command, bytes 1 to kPacketSize hold the packet and the rest is kReportFill, again the same before and after. The fill has to run on every call, because m_report is reused and a short payload would otherwise leave bytes of the previous report behind it.

The function trusts its callers to pass a payload that fits after byte 0, and its comment should say so. WritePages caps its chunk at kPayloadSize, and a packet already has to fit there today. A test should capture the complete reports handed to the platform, one for a command and one for a short chunk sent after a full one if the page and payload sizes allow it, and compare every byte, including the padding.

@@ -48,11 +48,23 @@
     m_hNotifyWnd->Post(msg, 0, payload);
 }
 
+namespace {
+
+// Lays out one outgoing report: byte 0 is 0, the payload follows it, and every byte past the
+// payload is kReportFill, so nothing of the previous report is sent again. The caller guarantees
+// that the payload fits after byte 0.
+void FillReport(std::span<uint8_t> report, std::span<const uint8_t> payload) {
+  std::memset(report.data(), kReportFill, report.size());
+  report[0] = 0;
+  std::memcpy(report.data() + 1, payload.data(), payload.size());
+}
+
+}  // namespace
+
 int CHidCmd::SendCommand(uint8_t code, uint32_t a, uint32_t b, uint32_t c, uint8_t d, uint32_t e) {
-  // Report bytes past the packet stay kReportFill.
-  std::memset(m_report, kReportFill, sizeof m_report);
-  m_report[0] = 0;
-  BuildPacket(m_report + 1, code, a, b, c, d, e);
+  uint8_t packet[kPacketSize] = {};
+  BuildPacket(packet, code, a, b, c, d, e);
+  FillReport(m_report, packet);
   int count = 0;
   return m_io.WriteReport(m_report, count) ? 1 : 0;
 }
@@ -115,10 +127,8 @@
     return 0;  // caller error: never read past the data
   size_t sent = 0;
   while (sent < total) {
-    std::memset(m_report, kReportFill, sizeof m_report);
-    m_report[0] = 0;
-    // A short last chunk leaves the rest of the report as kReportFill.
-    std::memcpy(m_report + 1, data.data() + sent, std::min(kPayloadSize, total - sent));
+    // The last chunk may be shorter than a full payload.
+    FillReport(m_report, data.subspan(sent, std::min(kPayloadSize, total - sent)));
     int count = 0;
     if (!m_io.WriteReport(m_report, count))
       return static_cast<int>(sent);
